The machine fuzz target destroys the tower's pieces only after the last physics step, and then lets everything go. So Box2D never steps a tower that has lost a piece by this route, and the remaining pieces are never checked for a finite pose after losing their joints. Breaking the tower should become part of the simulated run: pieces go in an order that depends on the input, sometimes several before the same step, with stepping and body checks in between. A destroyed piece that is still among the tower's children should also count as a failure.

At present the target runs twenty frames, calls `checkBodies`, copies `tower->children()` and destroys the pieces in one loop. The next statements are `objects.clear()` and the purge of the sprite frame cache. No `world.physics->update` follows the destruction, so the loop only shows that `destroy` itself does not abort. What Box2D makes of the remaining bodies and joints goes untested.

That remainder is the interesting part of this object. The tower is nine breakable pieces joined by revolute and weld joints, and a piece leaves through the tower when it is destroyed. In play, a piece breaks while the others still stand, and the solver then has to carry on with fewer bodies and fewer joints. A stale joint or a bad pose would probably show up in the next step, and today that step never comes.

I put the breaking into a helper, `breakTower`, which steps the world as it goes. Simply running more frames after the existing loop would be shorter, but by then all the pieces are gone and no partly broken tower is ever solved. Breaking pieces inside the twenty frames would reach those states, but it would cut short the time in which the intact tower is exercised. So the twenty frames and the check after them stay, and the breaking follows. Both phases need the same update of the objects and the physics, so that goes into a small `step` function.

The order matters as well, because destroying the pieces in list order always leaves the same remainders. I draw the next piece from a generator seeded with the input's salt, which keeps a run reproducible from its bytes. `addFrames` already has a suitable linear congruential step, so I move it into `nextDraw` and use it in both places. The frame sizes do not change: a draw of 22 still gives a side of 0, because 22 is divisible by 11, and a draw of 170 still gives 4 + 10 = 14.

Taking one piece per step would lose something the present loop has, namely several pieces going with no step between them. A second draw therefore skips the step one time in four: a draw of 8 skips it and a draw of 5 does not. The last piece is always followed by a step, so the world is solved and checked once more after the whole tower has gone. For an intact tower of nine pieces, the present lines make nine `destroy` calls and no steps after the first of them. The new lines make the same nine calls with between one and nine steps, and `checkBodies` runs after each of those steps.

Impacts can break pieces too, either in the first twenty frames or between two of the deliberate breaks. In the first case the copied list is simply shorter, and an empty list ends the helper at once. In the second case the helper calls `destroy` on a piece that is already broken, which is safe because `Destructable` documents its `destroy` as taking effect once only. I keep working from a copy of the children, because removing a piece changes the tower's own vector. The tower itself stays alive in `objects` throughout, so reading `children()` after the last piece has gone is valid.

The new check is that a piece is no longer in `tower.children()` once its `destroy` returns. This follows from the tower's contract that it drops the piece, and it also holds for a piece that an impact broke earlier. I do not compare the number of children before and after, since a piece already gone would make that count wrong. A failure calls `std::abort`, as `checkBodies` does, so the fuzzer records the input.

This target is itself the test, so no separate one is needed. What it should pin down is that a partly broken tower can be stepped without an assertion, that the bodies keep finite poses and velocities, and that the tower lets go of broken pieces. The opening comment describes the run as ending after twenty frames, so it has to mention the breaking phase as well.

@@ -2,9 +2,12 @@
 // carts, cranes, balloons, structures (bases built through the factory, so self-referencing ones
 // included), the tower and the clock are built for every code the data names and for each code
 // they know, on a planet in a play scene's physics (sprites on an offscreen GL context), stepped
-// for twenty frames with their ropes, then let go. Nothing aborts (Box2D's assertions included),
-// and every body keeps a finite pose.
+// for twenty frames with their ropes; then the tower is broken piece by piece while the stepping
+// goes on, and all are let go. Nothing aborts (Box2D's assertions included), every body keeps a
+// finite pose, and a broken piece is no longer among the tower's children.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 constexpr size_t kMostTypes = 32;
 constexpr uint32_t kHeightRange = 400;  // points over the ground
 constexpr uint32_t kAtCentreOneIn = 17;
+constexpr uint32_t kNoStepOneIn = 4;  // broken pieces of the tower not followed by a step
+
+// The next draw of a linear congruential generator: the upper half of its state.
+uint32_t nextDraw(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
 
 // Frames for every picture name a type or its parts may ask for, on a texture never drawn; every
 // so often one of size 0.
@@ -31,8 +41,8 @@
     RefPtr<CCTexture2D> texture = makeRef<CCTexture2D>();
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     auto add = [&](const std::string& name) {
-        salt = salt * 1103515245u + 12345u;
-        const double side = (salt >> 16) % 11 == 0 ? 0 : 4 + (salt >> 16) % 160;
+        const uint32_t drawn = nextDraw(salt);
+        const double side = drawn % 11 == 0 ? 0 : 4 + drawn % 160;
         cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, side, side)), name + ".png");
     };
     auto addNamed = [&](const Value& dictionary) {
@@ -51,6 +61,33 @@
         }
         addNamed(type);
         for (const auto& entry : type.entries()) addNamed(entry.second);
+    }
+}
+
+// One frame of the objects and their physics.
+void step(const std::vector<RefPtr<GameObject>>& objects, const fuzz_objects::World& world) {
+    for (const RefPtr<GameObject>& object : objects) object->update(1 / 60.0f);
+    world.physics->update(1 / 60.0f);
+}
+
+// Destroys the tower's pieces in an order drawn from the salt, stepping in between so that what
+// still stands is solved with the joints it has left; now and then several go before one step.
+// Aborts when the tower keeps a destroyed piece.
+void breakTower(const game::Tower& tower, const std::vector<RefPtr<GameObject>>& objects,
+                const fuzz_objects::World& world) {
+    uint32_t state = world.salt;
+    std::vector<RefPtr<game::Destructable>> pieces = tower.children();
+    while (!pieces.empty()) {
+        pieces[nextDraw(state) % pieces.size()].swap(pieces.back());
+        const RefPtr<game::Destructable> piece = pieces.back();
+        pieces.pop_back();
+        piece->destroy();  // does nothing when an impact broke it already
+        const std::vector<RefPtr<game::Destructable>>& standing = tower.children();
+        if (std::find(standing.begin(), standing.end(), piece) != standing.end()) std::abort();
+        if (pieces.empty() || nextDraw(state) % kNoStepOneIn != 0) {
+            step(objects, world);
+            world.checkBodies();
+        }
     }
 }
 
@@ -81,14 +118,9 @@
     objects.push_back(game::Tower::towerWithGameData(fuzz_objects::instance(650, salt, kHeightRange, kAtCentreOneIn)));
     world.checkBodies();
 
-    for (int frame = 0; frame < 20; ++frame) {
-        for (const RefPtr<GameObject>& object : objects) object->update(1 / 60.0f);
-        world.physics->update(1 / 60.0f);
-    }
+    for (int frame = 0; frame < 20; ++frame) step(objects, world);
     world.checkBodies();
-    auto* tower = static_cast<game::Tower*>(objects.back().get());
-    const std::vector<RefPtr<game::Destructable>> pieces = tower->children();
-    for (const RefPtr<game::Destructable>& piece : pieces) piece->destroy();
+    breakTower(static_cast<const game::Tower&>(*objects.back()), objects, world);
 
     objects.clear();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
